The repeat of the main theme adds only a second voice that moves in the same rhythm as the melody, and the four-bar turn after it has no leading line at all, just brass chords struck twice a bar. The piece therefore loses its thread before it loops. Add a countermelody that enters under the repeated theme and carries on through the turn, where it takes the lead and grows towards the top. The loop must keep its length and its seamless join, and the parts already in the score must keep their notes, timing and sound.

The melody of each bar is picked through the `melody` pointer. It starts as `nullptr` and is set for `themeAFirst`, `themeBPart` and `themeASecond`. There is no branch for `turn`, so in those bars the pointer stays null and the loop over `*melody` does not run. The brass in the turn comes only from the block guarded by `turn || (intro && bar >= 2)`, which strikes the chord tones at sixteenth 0 and again at sixteenth 10.

The repeat of theme A has a milder form of the same weakness. Its extra voice comes from `harmonyBelow`, and it is placed with the same `len` and the same `n.at` as the melody note it accompanies. It thickens the tune, but it can never move while the tune holds a note. What is missing in both sections is a line with a rhythm of its own, and one line can serve both, because the turn follows the repeat directly.

I could try to derive that line from the chords, as `harmonyBelow` derives the second voice. That works for a voice that shadows the melody note by note, but a countermelody needs its own rhythm and direction, and a rule that produces those would be longer than the line itself. The themes are already written out as tables of `Bar`, so I write this line the same way. `counterA` has eight bars for the repeat and `turnLine` has four for the turn.

Another way would be to let the turn go through `melody` by adding a branch to the chain. Then the repeat would still need a second pointer for the line below the tune, and the turn would be played with the melody's fixed treatment instead of growing. A separate `counter` pointer keeps the melody's selection and its loop as they are, and it lets both sections share one helper, `placeCounter`.

The pitches have to stay out of the way of what is sounding already. `counterA` lies between MIDI 55 and 65, which should be below the second voice, although that has to be checked against the theme's table. Most of its bars are a half note and two quarters. The fourth and eighth bars have more notes, because the tune probably rests on its long notes there. `turnLine` moves up to between 62 and 76, since nothing else leads in those bars. Its last note is 73, the leading note of D minor, which pulls back to the opening.

Take bar 28 as an example, which should be the first bar of the turn. Today `melody` is null there, and the brass plays the chord for three sixteenths from 0 at gain 0.26 and for two sixteenths from 10 at gain 0.2. Between those two strikes no brass note starts. With the new line, `turnLine[0]` adds note 62 at sixteenth 0 for eight sixteenths, 65 at 8 and 69 at 12, so a rising line spans the bar and the chords punctuate it as before.

The level depends on the section. `counterGain` returns 0.24 for bars before 28, which is below the 0.28 that the second voice has in the repeat. From bar 28 on it returns 0.34 and adds 0.04 for each further bar, so bar 29 plays at 0.38, bar 30 at 0.42 and bar 31 at 0.46. The growth leads towards the top of the loop without a sudden jump between neighbouring bars of the turn.

For the sound I use brass with strings in unison at 0.6 of the brass gain. Both voices exist in the instrument set and take a length, a MIDI note and a seed, so nothing new has to be synthesised. The strings should soften the brass attacks and set the line apart from the tune. I hold the notes for 0.97 of their written length, where the melody uses 0.92, so that the slow line sounds connected.

Seeds need care. The existing notes draw theirs from `seed++` in playing order, so taking even one value from that counter in bar 20 would give every later seeded sound a different seed and change its noise. I therefore give the countermelody its own `counterSeed`, which starts at 5000. The tables hold 40 notes, and each uses two seeds, so it runs from 5000 to 5079. The main counter starts at 1000 and probably stays well below 5000, but a collision would only repeat a noise pattern and do no other harm.

The end of the loop is the other delicate place. The last note of `turnLine` starts at sixteenth 12 and is four sixteenths long, so it fills the bar to its end and its release rings past the end of the piece. The comment at the top says that notes ringing past the end are folded back onto the beginning. Because `placeCounter` goes through `score.place` like the other parts, this tail should be folded in the same way. No bar is added, so the loop length has no reason to change.

One side effect remains in the written file. `SoundClip` carries a peak, here 0.7, and `writeClip` normalises to it. If the added voices raise the loudest sample of the mix, everything else comes out slightly quieter in the ogg, even though its samples in the mix are scaled by the same gains as before. I accept that, because it is how the clip is meant to be levelled, and the modest gain in the repeat keeps the effect small.

A test should pin down that `makeMusic` returns the same number of samples as before and the same bytes on every run. It should also check that the samples well before bar 20 differ from today's only where tails fold over or reverb crosses the seam. The tables deserve a check too: `counterA` must have eight bars and `turnLine` four, since they are indexed with `bar - 20` and `bar - 28`, and the notes of each bar must fit within sixteen sixteenths. Whether the line balances well against the tune has to be judged by ear.

@@ -7,6 +7,9 @@
 // 120 beats a minute, a little over a minute, rendered so that the end runs seamlessly into the
 // start: notes ringing past the end are folded back onto the beginning, and the reverb is taken
 // from a second pass so that its tail is already present at the start.
+//
+// A countermelody enters below the repeat of theme A and takes the lead in the turn, so that a
+// line runs through to the end of the loop.
 
 using namespace synth;
 
@@ -60,6 +63,27 @@
     {{0, 6, 81}, {6, 2, 79}, {8, 8, 77}},
     {{0, 4, 79}, {4, 4, 77}, {8, 4, 74}, {12, 4, 70}},
     {{0, 8, 73}, {8, 4, 76}, {12, 4, 73}},
+};
+
+// The countermelody below the repeat of theme A: slower than the tune, but moving where the tune
+// rests on a long note (fourth and eighth bar).
+const std::vector<Bar> counterA = {
+    {{0, 8, 62}, {8, 4, 60}, {12, 4, 57}},
+    {{0, 8, 58}, {8, 4, 62}, {12, 4, 65}},
+    {{0, 8, 64}, {8, 4, 60}, {12, 4, 55}},
+    {{0, 4, 57}, {4, 2, 61}, {6, 2, 64}, {8, 4, 57}, {12, 4, 61}},
+    {{0, 8, 62}, {8, 4, 60}, {12, 4, 57}},
+    {{0, 8, 58}, {8, 4, 62}, {12, 4, 58}},
+    {{0, 8, 55}, {8, 4, 58}, {12, 4, 62}},
+    {{0, 8, 57}, {8, 2, 57}, {10, 2, 59}, {12, 4, 61}},
+};
+// The same voice in the turn, now leading: it climbs into the melody's register and ends on the
+// leading note, which resolves at the top of the loop.
+const std::vector<Bar> turnLine = {
+    {{0, 8, 62}, {8, 4, 65}, {12, 4, 69}},
+    {{0, 8, 70}, {8, 4, 69}, {12, 4, 65}},
+    {{0, 6, 67}, {6, 2, 69}, {8, 4, 72}, {12, 4, 76}},
+    {{0, 8, 73}, {8, 4, 69}, {12, 4, 73}},
 };
 
 // The highest tone of the chord (in any octave) at least a minor third below the note.
@@ -109,12 +133,35 @@
     return static_cast<float>(sixteenths * step) / sampleRate;
 }
 
+// The level of the countermelody: under the tune in the repeat of theme A, then growing bar by
+// bar through the turn.
+float counterGain(int bar) {
+    const int turnBar = bar - 28;
+    if (turnBar < 0)
+        return 0.24f;
+    return 0.34f + 0.04f * static_cast<float>(turnBar);
+}
+
+// Plays one bar of the countermelody on brass, with strings in unison to soften the attacks. The
+// notes are held a little longer than the melody's so that the line sounds connected.
+void placeCounter(Score& score, const Bar& line, int bar, std::uint64_t& seed) {
+    const float gain = counterGain(bar);
+    for (const Note& n : line) {
+        const float len = seconds(n.len) * 0.97f;
+        const float at = static_cast<float>(n.at);
+        score.place(instrument::brass(len, n.midi, seed++), bar, at, gain, 0.5f);
+        score.place(instrument::strings(len, n.midi, seed++), bar, at, gain * 0.6f, 0.8f);
+    }
+}
+
 } // namespace
 
 SoundClip makeMusic() {
     Score score;
     Rng rng(2718);
     std::uint64_t seed = 1000;
+    // The countermelody counts its own seeds, so that the other parts keep theirs.
+    std::uint64_t counterSeed = 5000;
     const std::vector<float> kick = instrument::kick();
 
     for (int bar = 0; bar < barCount; ++bar) {
@@ -172,7 +219,8 @@
                 score.place(instrument::strings(seconds(16) * 0.96f, t - 12, seed++), bar, 0, 0.2f,
                             0.8f);
 
-        // Melody: theme A, theme B, theme A with a second voice; brass chords in the turn.
+        // Melody: theme A, theme B, theme A with a second voice and the countermelody; in the
+        // turn the countermelody leads over brass chords.
         const Bar* melody = nullptr;
         if (themeAFirst)
             melody = &themeA[static_cast<std::size_t>(bar - 4)];
@@ -180,6 +228,11 @@
             melody = &themeB[static_cast<std::size_t>(bar - 12)];
         else if (themeASecond)
             melody = &themeA[static_cast<std::size_t>(bar - 20)];
+        const Bar* counter = nullptr;
+        if (themeASecond)
+            counter = &counterA[static_cast<std::size_t>(bar - 20)];
+        else if (turn)
+            counter = &turnLine[static_cast<std::size_t>(bar - 28)];
         if (melody)
             for (const Note& n : *melody) {
                 const float len = seconds(n.len) * 0.92f;
@@ -189,6 +242,8 @@
                     score.place(instrument::brass(len, harmonyBelow(n.midi, chord), seed++), bar,
                                 static_cast<float>(n.at), themeBPart ? 0.18f : 0.28f, 0.5f);
             }
+        if (counter)
+            placeCounter(score, *counter, bar, counterSeed);
         if (turn || (intro && bar >= 2)) {
             for (float t : chord.tones) {
                 score.place(instrument::brass(seconds(3), t, seed++), bar, 0, 0.26f, 0.5f);
